Several slips in these bank tables still compile and would only be noticed by ear. A cell given to two groups silently takes the later row, and the two banks of a remark that depends on the hands can be swapped. The lists of aimed cells, the strike-out pressure banks, and the banks for a swinging third strike that crossed the zone (apart from the fastball's 0) have no check at all. Make the build fail on such mistakes. This includes any pair whose different-sides bank is numbered above its same-side bank. No remark may change, and the tables keep their names and types.

The tables here are built as constants, and the static_asserts at the end are what vouches for them. Today those asserts mostly ask whether a bank is present: `_Filled` wants a positive bank wherever one is read, and `_NoZero` wants one in every entry. That catches a forgotten row. It does not catch a row that landed in the wrong cell or a pair written the wrong way round, because both of those leave every entry positive.

The first hole is in `_Set`. It assigns the row to each cell in the list and keeps no record, so a cell given twice ends up with the later row. The comment above it says so, and the comment on the called strikes claims that its nine groups cover the 25 cells without overlap. That claim is only prose: nothing in the build tests it.

A concrete case is the last group of the swinging strikes, `{24}`. If someone typed `{24, 0}`, cell 0 would first get its own row from the `{0}` group and then be overwritten with the one for cell 24. A fastball swung at in cell 0 would then give bank 5580, the remark meant for the opposite corner. `_Filled` would still find all sixteen edge cells filled and the inner nine empty, so the build would pass.

The second hole is admitted in `P`: swapped arguments compile and pass the checks. Take the slider pair in that same group, `P(5462, 5495)`. Written as `P(5495, 5462)`, both numbers are above zero, so `_AllHands` answers true, and the different-sides slider gets the same-side remark. The present test, `h.iDifferent <= 0 || h.iSame <= 0`, cannot see the difference.

The banks themselves offer a way to tell. I went through every pair in the called strikes, the swinging strikes, the swing critique and the balls, and the different-sides bank is never numbered above the same-side one; where the hands do not matter, the two are equal. So the rule that `iDifferent` is positive and not above `iSame` holds for all the current data and fails for any swapped pair of unequal banks. It is a convention of the numbering rather than a law, so the comment on `P` has to state it for whoever adds a pair later.

For the overlap I considered having `_Set` refuse a cell that is already filled. It would need some way to fail in the middle of a constant evaluation, and the usual one is a `throw`, which nothing in this code uses and which the build may not allow. Counting is simpler: `_Set` works on a small `_tByCells` record that holds the rows and the number of times each cell was given, and a static_assert reads the counts afterwards. This also keeps every failure in the one place where the other checks live.

The other option was to turn each strike table into a list of groups plus a parallel list of rows. That would separate the cells from their banks and rewrite every row just to make the overlap testable. With the counting record, the `_Set(a, ...)` calls stay exactly as they are, because `a` merely changes type. The two exported arrays are then initialised from the `aRows` member of constants in the unnamed namespace, so their names, types and contents are unchanged for the colour voice.

The called third strikes, the balls and the walks do not use `_Set`; they spread the named lists `kStrikeOutCells` and `kBallCells`. Those can overlap in the same silent way, so an overload of `_SharedOut` counts a list of groups and hands the counts to the same test. The strike-out groups must give every cell once. The ball groups must give the edge cells once and the inner nine not at all.

With the ordering test inside the predicate, an inner cell holding a swapped pair would count as not filled, and `_Filled` with `bOuterOnly` would accept it. The counts close that: `_SharedOut` wants 0 for an inner cell, so any inner cell that is given fails whatever its row contains. The group count for `kBallCells` does the same for the balls. The two kinds of check therefore belong together, and neither replaces the other.

The lists of aimed cells have a quieter problem. If an entry is dropped from a `std::array` initialiser, the array ends in 0, and here 0 is a real cell of the 9 x 9 grid, not a sign of nothing. In `AudioComment_aBarelyBallAimed` that would make a pitch aimed at the far corner count as barely missed. The list is meant to be the border of the square in rows and columns 2 to 6, so I can walk that square and compare: it starts at 9 * 2 + 2 = 20 and ends at 9 * 6 + 6 = 60, with sixteen cells in between and including those.

For `AudioComment_aSliderAwayAimed` I only require that every entry lies in the last column, that the entries rise, and that they stay inside the grid. The list skips 53, and I do not know whether that is intended, so a check that demanded the complete column would force a change in what is said. The weaker rule accepts the current eight numbers and still refuses a trailing 0, since 0 % 9 is not 8.

The pressure table needs care because some of its zeros are deliberate. Nobody on base has no banks, and runners on first and third have none from the ninth inning on. The check therefore asks for banks in innings 6 to 8 exactly when there are runners, for both outs or neither in each pair, and for nothing in the ninth with the bases empty. In `AudioComment_aSwingStrikeOutCrossed` only the fastball's 0 is tested now, so the other eight entries get a test that they are above zero.

`_AllHands` becomes a template over the row's length, which lets the swing critique, with eight faults per row, use it in place of its own copy of the loop. Passing it to `_Filled` then needs an explicit argument, `_AllHands<AUDIOCOMMENT_PITCH_TYPES>`, because a bare template name cannot be deduced as a callable. A template also keeps the ordering rule in one predicate, `_HandsInOrder`, shared with `_AllBalls`.

There is nothing to test at run time beyond the tables holding the same values as before; a slider in cell 24, for instance, must still give 5462 and 5495. The rest is proved by the build. To convince myself that the checks bite, I would try the `{24, 0}` list and the swapped `P(5495, 5462)` by hand. The first should give cell 0 a count of 2 where 1 is wanted, and the second should fail because 5495 is above 5462.

@@ -22,8 +22,9 @@
 }
 constexpr AudioComment_tHands P(int iDifferent, int iSame)
 {
-    // The different-sides bank comes first, in the order of the struct's fields. Swapped arguments
-    // would still compile and pass the checks at the end.
+    // The different-sides bank comes first, in the order of the struct's fields, and is never
+    // numbered above the same-side bank. The checks at the end hold every pair to that, so swapped
+    // arguments stop the compile.
     return {int16_t(iDifferent), int16_t(iSame)};
 }
 
@@ -38,15 +39,24 @@
     return {int16_t(iBank), true};
 }
 
+// A table by cells as it is filled, with the number of times each cell has been given.
+template <typename Row>
+struct _tByCells
+{
+    std::array<Row, AUDIOCOMMENT_CELLS> aRows;
+    std::array<int, AUDIOCOMMENT_CELLS> anTimes;
+};
+
 // Row is taken from the table argument alone, which is what lets the callers pass a bare braced
-// list. A cell given twice keeps the later row, and a cell outside the table stops the compile,
-// since the tables are built as constants.
+// list. A cell given twice keeps the later row, but its count of 2 fails the checks at the end. A
+// cell outside the table stops the compile, since the tables are built as constants.
 template <typename Row>
-constexpr void _Set(std::array<Row, AUDIOCOMMENT_CELLS>& a, Cells cells, const Row& row)
+constexpr void _Set(_tByCells<Row>& table, Cells cells, const Row& row)
 {
     for (const int iCell : cells)
     {
-        a[std::size_t(iCell)] = row;
+        table.aRows[std::size_t(iCell)] = row;
+        ++table.anTimes[std::size_t(iCell)];
     }
 }
 
@@ -69,13 +79,16 @@
 
 // ---- Strikes ----
 
-constexpr std::array<AudioComment_tHandsByType, AUDIOCOMMENT_CELLS>
-    AudioComment_aCalledStrikeColour = []
+namespace
+{
+
+// The two strike tables with their counts; the colour voice reads the rows alone, exported below.
+constexpr _tByCells<AudioComment_tHandsByType> kCalledStrikeByCells = []
 {
     // The nine groups below share out all 25 cells without overlap, so the order of the calls does
     // not matter. In each list the position is the pitch type: a curveball in cell 12 takes the
     // third entry of that group, 5131 for different sides and 5169 for the same side.
-    std::array<AudioComment_tHandsByType, AUDIOCOMMENT_CELLS> a{};
+    _tByCells<AudioComment_tHandsByType> a{};
     // Fastball, slider, curveball, changeup, screwball, knuckleball, sinker, splitter, cutter.
     _Set(a, {0, 6},
          {S(5258), P(5123, 5156), P(5135, 5170), S(5208), P(5144, 5182), S(5234), S(5194), S(5246),
@@ -110,12 +123,11 @@
     return a;
 }();
 
-constexpr std::array<AudioComment_tHandsByType, AUDIOCOMMENT_CELLS>
-    AudioComment_aSwingStrikeColour = []
+constexpr _tByCells<AudioComment_tHandsByType> kSwingStrikeByCells = []
 {
     // Only the edge cells are filled. The inner nine keep their zeros because _ColorStrikeSwing
     // hands those to the swing critique before it reads this table.
-    std::array<AudioComment_tHandsByType, AUDIOCOMMENT_CELLS> a{};
+    _tByCells<AudioComment_tHandsByType> a{};
     // Each corner is a group of its own here, and the three cells between two corners form
     // another, so the groups are not those of the called strikes.
     _Set(a, {0},
@@ -147,6 +159,13 @@
     return a;
 }();
 
+}  // namespace
+
+constexpr std::array<AudioComment_tHandsByType, AUDIOCOMMENT_CELLS>
+    AudioComment_aCalledStrikeColour = kCalledStrikeByCells.aRows;
+constexpr std::array<AudioComment_tHandsByType, AUDIOCOMMENT_CELLS>
+    AudioComment_aSwingStrikeColour = kSwingStrikeByCells.aRows;
+
 // The first column of the 9 x 9 grid is tested apart.
 constexpr std::array<uint8_t, 8> AudioComment_aSliderAwayAimed = {8, 17, 26, 35, 44, 62, 71, 80};
 
@@ -380,12 +399,20 @@
     return true;
 }
 
-// A row counts as filled only when all nine pitch types have a bank for both hands.
-constexpr bool _AllHands(const AudioComment_tHandsByType& row)
+// Both banks are there, and in order: the same side's banks are numbered after the different
+// sides' in these tables, so a pair the other way round has been swapped.
+constexpr bool _HandsInOrder(int iDifferent, int iSame)
+{
+    return iDifferent > 0 && iDifferent <= iSame;
+}
+
+// A row, by pitch type or by swing fault, counts as filled only when all its pairs are in order.
+template <std::size_t N>
+constexpr bool _AllHands(const std::array<AudioComment_tHands, N>& row)
 {
     for (const AudioComment_tHands& h : row)
     {
-        if (h.iDifferent <= 0 || h.iSame <= 0)
+        if (!_HandsInOrder(h.iDifferent, h.iSame))
         {
             return false;
         }
@@ -399,7 +426,7 @@
 {
     for (const AudioComment_tBallHands& h : row)
     {
-        if (h.different.iBank <= 0 || h.same.iBank <= 0)
+        if (!_HandsInOrder(h.different.iBank, h.same.iBank))
         {
             return false;
         }
@@ -422,23 +449,91 @@
     return true;
 }
 
+// Every cell given exactly once, or (bOuterOnly) the inner nine not at all and the rest once.
+constexpr bool _SharedOut(const std::array<int, AUDIOCOMMENT_CELLS>& anTimes, bool bOuterOnly)
+{
+    for (std::size_t i = 0; i < anTimes.size(); ++i)
+    {
+        const int iWanted = (bOuterOnly && _Inner(i)) ? 0 : 1;
+        if (anTimes[i] != iWanted)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a named list of groups, which the tables spread over the cells themselves.
+template <std::size_t N>
+constexpr bool _SharedOut(const Cells (&aGroups)[N], bool bOuterOnly)
+{
+    std::array<int, AUDIOCOMMENT_CELLS> anTimes{};
+    for (const Cells& cells : aGroups)
+    {
+        for (const int iCell : cells)
+        {
+            ++anTimes[std::size_t(iCell)];
+        }
+    }
+    return _SharedOut(anTimes, bOuterOnly);
+}
+
 }  // namespace
 
-static_assert(_Filled(AudioComment_aCalledStrikeColour, false, _AllHands));
+static_assert(_SharedOut(kCalledStrikeByCells.anTimes, false));
+static_assert(_Filled(AudioComment_aCalledStrikeColour, false,
+                      _AllHands<AUDIOCOMMENT_PITCH_TYPES>));
 // The inner cells must be empty here, in contrast to the called strikes above, which fill all 25.
-static_assert(_Filled(AudioComment_aSwingStrikeColour, true, _AllHands));
+static_assert(_SharedOut(kSwingStrikeByCells.anTimes, true));
+static_assert(_Filled(AudioComment_aSwingStrikeColour, true, _AllHands<AUDIOCOMMENT_PITCH_TYPES>));
 // A gap here would leave that combination of pitch and swing fault without a remark.
 static_assert(
     []
     {
         for (const auto& row : AudioComment_aSwingCritiqueColour)
         {
-            for (const AudioComment_tHands& h : row)
-            {
-                if (h.iDifferent <= 0 || h.iSame <= 0)
+            if (!_AllHands(row))
+            {
+                return false;
+            }
+        }
+        return true;
+    }());
+// Cells of the 9 x 9 grid's last column, in rising order. A list cut short would end in 0, which is
+// a cell of the first column.
+static_assert(
+    []
+    {
+        int iPrevious = -1;
+        for (const int iCell : AudioComment_aSliderAwayAimed)
+        {
+            if (iCell % 9 != 8 || iCell <= iPrevious || iCell >= 81)
+            {
+                return false;
+            }
+            iPrevious = iCell;
+        }
+        return true;
+    }());
+// With runners on, innings 6 to 8 have a bank for both outs, and the ninth on has both or neither.
+// With the bases empty there is none at all.
+static_assert(
+    []
+    {
+        for (std::size_t e = 0; e < AudioComment_aStrikeOutPressure.size(); ++e)
+        {
+            const auto& aInnings = AudioComment_aStrikeOutPressure[e];
+            const bool bRunners = e != std::size_t(_kBasesEmpty);
+            for (const auto& aOuts : aInnings)
+            {
+                if ((aOuts[0] > 0) != (aOuts[1] > 0))
                 {
                     return false;
                 }
+            }
+            if ((aInnings[0][0] > 0) != bRunners || (aInnings[1][0] > 0 && !bRunners))
+            {
+                return false;
             }
         }
         return true;
@@ -458,11 +553,47 @@
         }
         return true;
     }());
+// A cell in two of the groups would take the later one's bank and still be filled.
+static_assert(_SharedOut(kStrikeOutCells, false));
 static_assert(_NoZero(AudioComment_aSwingStrikeOutLocation));
 static_assert(_NoZero(AudioComment_aSwingStrikeOutMissed));
 // Holds the fastball's place at 0, the sign that its bank comes from the speed table.
 static_assert(AudioComment_aSwingStrikeOutCrossed[0] == 0);
+// The other types have no second table to turn to, so each needs its bank here.
+static_assert(
+    []
+    {
+        for (std::size_t t = 1; t < AudioComment_aSwingStrikeOutCrossed.size(); ++t)
+        {
+            if (AudioComment_aSwingStrikeOutCrossed[t] <= 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }());
+// The balls and the walks by location share these groups.
+static_assert(_SharedOut(kBallCells, true));
 static_assert(_Filled(AudioComment_aBallColour, true, _AllBalls));
+// Exactly the border of the square in rows and columns 2 to 6, row by row. A list cut short would
+// end in 0, and the grid's corner would count as barely missed.
+static_assert(
+    []
+    {
+        std::size_t i = 0;
+        for (int iRow = 2; iRow <= 6; ++iRow)
+        {
+            for (int iColumn = 2; iColumn <= 6; ++iColumn)
+            {
+                const bool bInside = iRow > 2 && iRow < 6 && iColumn > 2 && iColumn < 6;
+                if (!bInside && AudioComment_aBarelyBallAimed[i++] != 9 * iRow + iColumn)
+                {
+                    return false;
+                }
+            }
+        }
+        return i == AudioComment_aBarelyBallAimed.size();
+    }());
 static_assert(
     []
     {
